A CDynLinkLibrary link created with system set to TRUE joins the chain, but AfxFindResourceHandle passes over it. A string, dialog, bitmap or icon that only a system link holds is therefore treated as missing, and the caller gets the current resource module, which does not have it. System links should serve as a last resort: searched after the current resource module and after all ordinary links, newest first among themselves, whatever the order of linking. A lookup that the current module or an ordinary link can satisfy must keep its present answer, and so must a complete miss.

AfxFindResourceHandle tries the current resource module first and then walks State().links from the newest link to the oldest. The condition inside the loop begins with !link->m_bSystem, so a system link is never asked whether it holds the resource. The constructor that takes an AFX_EXTENSION_MODULE nevertheless stores the system argument and inserts the link like any other. The result is a link that takes up a place in the chain and contributes nothing to the search.

The failure is also quiet. When nothing is found, the function returns the current module, and the caller's own load from that module then fails. Callers such as the string loading in CString and the dialog template lookup use the returned handle directly, so a resource that exists only in a system module looks to them exactly like one that exists nowhere. The header describes the answer as the first link of the chain that has the resource, and it mentions no exception for system links.

Simply dropping the m_bSystem test would be the smallest change, but it gives the wrong precedence. Links are inserted at the front, so a system module linked late would come before an ordinary module linked earlier and could replace its resources. Code that gets an ordinary module's string today would then get another text. The flag should mean lower priority, so the ordinary links have to be exhausted before any system link is tried.

I see two ways to get that order. One is to keep the vector sorted, with ordinary links inserted at the front and system links placed behind them. The other is to leave insertion alone and search the vector twice, once for each group. m_bSystem is a public member that can be changed after construction, and the present loop reads it at search time. A sorted vector would fix the rank at construction and ignore a later change, so I prefer two passes that read the flag when the search runs.

The walk goes into a helper, FindInLinks, which takes the request and a bool that selects the group. It returns the m_hResource of the first matching link, or null when the group has none. Null is unambiguous as a miss, because the helper keeps the existing rule that a link without a resource handle is passed over. That rule matters in both passes, since a null handle could otherwise be taken for the executable. AfxFindResourceHandle then reads as the search order itself: current module, ordinary links, system links, and finally the current module again as the answer to a miss.

HasResource currently receives name and type and decodes them afresh for each module it is asked about. With a second pass over the chain I would rather separate the two questions it mixes: what is being asked for, and whether a given module has it. DecodeRequest turns name and type into a ResourceRequest, which holds a table kind and an id, once per search. HasResource then only switches on the table kind and calls the matching OrvFind function.

The decoding rules have to survive that split unchanged. A string name or a string type still counts as not found, and so does an integer type other than the five that are recognised. In these cases the table stays ResourceTable::None, HasResource answers false for every module, and the caller gets the current module as before. RT_GROUP_ICON and RT_ICON still lead to the same IMAGE_ICON lookup.

Take string 100 held only by a system link S, with an executable that lacks it as the current module. Under the present lines the executable fails the test, S is skipped because of its flag, and the executable's handle comes back, so the load finds nothing. Under the new lines the ordinary pass returns null, the system pass reaches S, and the answer is S's m_hResource, from which the string can be loaded.

Now take string 100 held by an ordinary link A and by a system link S that was created after A. S stands in front of A in the vector. The present loop skips S and returns A's resource handle. The new search also returns A's handle, because the ordinary pass ignores S and finishes at A before the system pass starts. Without the separate passes the answer would be S, which is the regression I want to avoid.

One detail in the group test needs care. m_bSystem is a BOOL, which is a plain int here, and a true value need not be 1. Comparing it directly with a bool would misplace a link whose flag is 2: it would belong to neither group and would vanish from the search. I therefore compare it with FALSE first and match the resulting bool against the requested group.

Some comments stop being accurate and have to follow. The constructor says that of two modules holding string 100, the one linked later supplies it; that now holds only within one group. The comment on the links vector should say that both kinds are mixed in it, so that nobody assumes an order by group. The constructor that takes two handles always sets m_bSystem to FALSE, and it is worth saying there that such a link ranks ahead of the system links. Insertion itself and the ownership of the links do not change.

Tests should pin down the order rather than just the new success. A resource found only through a system link should give that link's resource handle. An ordinary link and a system link holding the same id should give the ordinary one in both orders of creation, and two system links should give the newer one. The current resource module should win over both groups. A string name, an unsupported type and an id that no module holds should still give the current module. The plug-in creates its link without the second argument, so it remains an ordinary link and its lookups should not change.

@@ -1,4 +1,6 @@
 // The module state: current resource handle and the extension-module chain.
+// A resource is searched for in the current resource module, then in the
+// ordinary links, then in the system links.
 #include "platform/mfc/AfxModule.h"
 
 #include <algorithm>
@@ -14,23 +16,55 @@
 // delete is the whole of unlinking one.
 struct ModuleState {
     HINSTANCE currentResource = nullptr;      // null: the executable's
-    std::vector<CDynLinkLibrary*> links;      // newest first; owned
+    std::vector<CDynLinkLibrary*> links;      // newest first, ordinary and system mixed; owned
 };
 
 ModuleState& State() { return orv::Immortal<ModuleState>(); }
 
-bool HasResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
+enum class ResourceTable { None, Strings, Dialogs, Bitmaps, Icons };
+
+// What a search asks for, decoded once for all the modules it tries.
+struct ResourceRequest {
+    ResourceTable table = ResourceTable::None;  // None: no module can hold it
+    UINT id = 0;
+};
+
+ResourceRequest DecodeRequest(LPCSTR name, LPCSTR type) {
+    ResourceRequest request;
     // Only integer ids can match; a resource asked for by string name counts as not found.
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return false;
-    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return request;
+    request.id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     const ULONG_PTR kind = reinterpret_cast<ULONG_PTR>(type);
-    if (kind == reinterpret_cast<ULONG_PTR>(RT_STRING)) return OrvFindString(module, id) != nullptr;
-    if (kind == reinterpret_cast<ULONG_PTR>(RT_DIALOG)) return OrvFindDialog(module, id) != nullptr;
-    if (kind == reinterpret_cast<ULONG_PTR>(RT_BITMAP)) return OrvFindImage(module, IMAGE_BITMAP, id) != nullptr;
+    if (kind == reinterpret_cast<ULONG_PTR>(RT_STRING)) request.table = ResourceTable::Strings;
+    if (kind == reinterpret_cast<ULONG_PTR>(RT_DIALOG)) request.table = ResourceTable::Dialogs;
+    if (kind == reinterpret_cast<ULONG_PTR>(RT_BITMAP)) request.table = ResourceTable::Bitmaps;
     // Both icon types look up the same image kind, so either finds the icon.
     if (kind == reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON) || kind == reinterpret_cast<ULONG_PTR>(RT_ICON))
-        return OrvFindImage(module, IMAGE_ICON, id) != nullptr;
+        request.table = ResourceTable::Icons;
+    return request;
+}
+
+bool HasResource(HINSTANCE module, const ResourceRequest& request) {
+    switch (request.table) {
+    case ResourceTable::Strings: return OrvFindString(module, request.id) != nullptr;
+    case ResourceTable::Dialogs: return OrvFindDialog(module, request.id) != nullptr;
+    case ResourceTable::Bitmaps: return OrvFindImage(module, IMAGE_BITMAP, request.id) != nullptr;
+    case ResourceTable::Icons: return OrvFindImage(module, IMAGE_ICON, request.id) != nullptr;
+    case ResourceTable::None: break;
+    }
     return false;
+}
+
+// The resource handle of the newest link that holds the resource, among the system links or among
+// the ordinary ones; null when none of them does.
+HINSTANCE FindInLinks(const ResourceRequest& request, bool system) {
+    for (const CDynLinkLibrary* link : State().links) {
+        // Any nonzero m_bSystem marks a system link, not just TRUE.
+        if ((link->m_bSystem != FALSE) != system) continue;
+        // Links without a resource handle are passed over.
+        if (link->m_hResource != nullptr && HasResource(link->m_hResource, request)) return link->m_hResource;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,13 +73,15 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system) {
-    // Inserting at the front makes the search newest first: if two modules hold string 100, the
-    // one linked later supplies it.
+    // Inserting at the front makes the search newest first: if two ordinary modules hold string
+    // 100, the one linked later supplies it. The same goes for two system modules, but an ordinary
+    // module comes before a system one whenever it was linked.
     State().links.insert(State().links.begin(), this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource), m_bSystem(FALSE) {
+    // Always an ordinary link, so it is searched ahead of the system links.
     State().links.insert(State().links.begin(), this);
 }
 
@@ -86,13 +122,12 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
     const HINSTANCE current = AfxGetResourceHandle();
-    if (HasResource(current, name, type)) return current;
-    for (const CDynLinkLibrary* link : State().links) {
-        // System links and links without a resource handle are passed over. The current module has
-        // already been tried, so it takes precedence over the whole chain.
-        if (!link->m_bSystem && link->m_hResource != nullptr && HasResource(link->m_hResource, name, type))
-            return link->m_hResource;
-    }
+    const ResourceRequest request = DecodeRequest(name, type);
+    // The current module is tried first, so it takes precedence over the whole chain.
+    if (HasResource(current, request)) return current;
+    if (const HINSTANCE holder = FindInLinks(request, false)) return holder;
+    // System links are the last resort: they supply only what no ordinary link has.
+    if (const HINSTANCE holder = FindInLinks(request, true)) return holder;
     // A miss is not reported here: the caller gets the current module, and its own load from there
     // then fails.
     return current;
